The notification tests do not check what happens when notifications are switched back on after being off. We want it pinned down that they start out enabled, that a kind shown before the switch-off stays quiet for the rest of its ten seconds, and that a notice refused while they were off starts no wait. Otherwise a settings change could repeat or swallow messages unnoticed.

CNotifications keeps two pieces of state that interact: the enabled flag and the time each kind was last shown. Its header says Notify shows a message unless notifications are off or one of the same kind was shown less than kQuietTime before now. SetEnabled only stores the flag, so switching off and on should leave the recorded times alone. The present checks finish with a list of three shown notices, "Board plugged in: A", "Board removed: A" and "Board plugged in: C", and nothing after that list turns notifications on again. The initial enabled state is also only implied, by the first Notify call returning true.

Two plausible mistakes could therefore go unnoticed. If SetEnabled(true) cleared the recorded times, a person toggling the setting would get the same kind of message twice within ten seconds. If Notify recorded the time before looking at the flag, a notice nobody saw would silence its kind for the next ten seconds. Both contradict the header, which counts from what was shown.

I prefer a separate test to a longer existing one. The existing sequence already relies on carefully spaced times, and further calls on the same object would make each refusal harder to attribute to one cause. A fresh object with two kinds, kLinkLost and kLinkBack, keeps the reasons apart. The check of the initial state belongs right after the object is built in the existing test, before any notice is sent, because there it also tells a wrong default apart from a failing first Notify.

With the new test, kLinkLost is shown at start. Notifications then go off, and both kinds are refused at start + 5s. After they are on again, kLinkBack at start + 6s must return true: it comes one second after its refusal, but that kind was never shown. kLinkLost at start + 9s must return false, because only nine seconds have passed since it was shown. An implementation that clears the times on enabling would return true there and fail. kLinkLost at start + 10s must return true, since the header excludes only less than kQuietTime. That call also shows that neither the refusal at five seconds nor the one at nine restarted the wait. The callback list must then hold exactly "Simulator link lost: A", "Simulator link back: C" and "Simulator link lost: E", so the return values and what a person sees have to agree.

All times are offsets from one start value passed to Notify, so the test neither sleeps nor depends on how fast it runs. IsEnabled is checked after each call to SetEnabled as well, which ties the reported state to the behaviour. The production code needs no change, because the header already promises these results.

@@ -243,6 +243,8 @@
     shown.push_back(title + ": " + text);
   });
   const auto start = std::chrono::steady_clock::now();
+  // Nobody has to switch them on first.
+  EXPECT_TRUE(notifications.IsEnabled());
   EXPECT_TRUE(notifications.Notify(NoticeKind::kBoardPlugged, "Board plugged in", "A", start));
   // The same kind again within ten seconds is not shown; another kind is.
   EXPECT_FALSE(
@@ -259,5 +261,29 @@
   EXPECT_THAT(shown, ElementsAre("Board plugged in: A", "Board removed: A", "Board plugged in: C"));
 }
 
+// Switching off and on again is no fresh start: what was shown before still keeps its kind quiet
+// for the rest of the ten seconds, and what was refused meanwhile was never shown, so it does not.
+TEST(NotificationsTest, SwitchedOnAgainOnlyWhatWasShownKeepsItsKindQuiet) {
+  std::vector<std::string> shown;
+  CNotifications notifications([&](const std::string& title, const std::string& text) {
+    shown.push_back(title + ": " + text);
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(notifications.Notify(NoticeKind::kLinkLost, "Simulator link lost", "A", begin));
+  notifications.SetEnabled(false);
+  EXPECT_FALSE(notifications.IsEnabled());
+  EXPECT_FALSE(notifications.Notify(NoticeKind::kLinkLost, "Simulator link lost", "B", begin + 5s));
+  EXPECT_FALSE(notifications.Notify(NoticeKind::kLinkBack, "Simulator link back", "B", begin + 5s));
+  notifications.SetEnabled(true);
+  EXPECT_TRUE(notifications.IsEnabled());
+  // One second after its refusal, but this kind was not shown yet.
+  EXPECT_TRUE(notifications.Notify(NoticeKind::kLinkBack, "Simulator link back", "C", begin + 6s));
+  // Nine seconds after "A" is still too early; at ten the refusals since then do not count.
+  EXPECT_FALSE(notifications.Notify(NoticeKind::kLinkLost, "Simulator link lost", "D", begin + 9s));
+  EXPECT_TRUE(notifications.Notify(NoticeKind::kLinkLost, "Simulator link lost", "E", begin + 10s));
+  EXPECT_THAT(shown, ElementsAre("Simulator link lost: A", "Simulator link back: C",
+                                 "Simulator link lost: E"));
+}
+
 }  // namespace
 }  // namespace qo
